The height tool panel opens with sensible numbers for the additive height, the fixed height, Raise World and the scale factor. Once a user has changed them, nothing in the panel leads back: the user has to remember each number and type it again. Please let a right-click on the panel's own surface offer an entry that restores these four starting values. The number fields keep their own text menu. The entry should be greyed out while all four are at their start. The tool type and the check boxes stay as they are, and the tool must learn of restored heights as if they were typed in.

The constructor gives each value field its start and then forgets it. m_pAdditiveValue gets 20, m_pFixedHeightValue gets 40 and m_pRaiseWorldValue gets 40, all as bare literals at the end of a MakeSpinBox call. The scale factor gets its "1" in languageChange. After that, no part of the panel knows what the first value was, so neither the user nor the code can go back to it.

The ranges make this more than a cosmetic gap. The two tool heights run from 0 to 10000, and the raise value runs from -30000 to 30000. A user who tries 500 and later -120 has no hint that 20 and 40 were the numbers to begin with. These values belong to this form, so the way back to them belongs here too.

My first question is where the command should live. A further push button would need a place among controls that are positioned by coordinates, and it would change the least size of the form. A context menu costs no space. A QAction added to the widget, together with Qt::ActionsContextMenu, gives exactly that, and Qt builds and shows the menu itself. The action is no widget, so fitting the texts has nothing new to widen.

The header has to stay as it is, so I cannot add a member for the action. Only languageChange needs it outside the constructor, in order to set its caption. I give the action an object name and let languageChange find it among the direct children of the form. The action must therefore exist before the constructor calls languageChange, so I create it right after m_pScaleFactor, the last child widget.

The starting numbers must not stand in two places, since a reset that drifts away from the constructor would be worse than none. I name them kAdditiveStart, kFixedStart and kRaiseStart and use the same constants for construction and for the reset. The last two are both 40, but they mean different things, so they stay separate constants.

The factor is a text, and languageChange passes it through the translation. I move that expression into ScaleStartText and call it from languageChange, from the reset and from the comparison. After a change of language all three then agree on the same text. What languageChange writes into the field remains the translation of "1", as today.

The signals deserve the most care. Both tool height boxes are connected to OnValueChanged, so the reset simply calls setValue and blocks nothing. A box whose value really changes then reports it in the usual way, while a box that already holds its start stays silent. Blocking the signals and calling the handler once would be possible, but it would add a second route for the same news.

If both tool heights differ, OnValueChanged runs twice, and during the first call the fixed height still holds its old number. That is the same situation as a user correcting one box after the other. By the second call both boxes hold their starts, so a handler that reads them then gets the final values. The subclass's handler probably reads the current tool's box, and it should cope with this as it does with input by hand.

I leave the tool type and the two check boxes out of the reset. They are choices rather than numbers, and somebody who wants 40 back in the fixed height would be surprised to find the additive tool selected. Setting a radio button from code would not emit idPressed either, so the handler would need a separate call. Restricting the command to the four values keeps its meaning clear.

Take an additive height of 500, a fixed height of 40, a raise value of -120 and a factor of "1.5". Today the user has to retype three fields from memory. With the reset, the additive box goes to 20 and OnValueChanged receives 20 once. The fixed box emits nothing. The raise box goes to 40 and the factor to "1", and the entry then turns grey.

The grey state comes from a comparison of all four fields, repeated whenever one of them changes and once at the end of the new connections. In a fresh panel the fields hold 20, 40, 40 and the starting factor, so the entry begins disabled. The factor is compared as text: "1.0" therefore counts as changed, although it is the same number. I accept that, because the reset restores the text that the user first saw, and parsing would have to follow whatever rules OnScaleTerrain applies.

The construction order still holds. All starts are set before the first connection, and the one call that I add at construction only enables or disables the action. No virtual handler runs from it. CEdHeightToolSettings passes only the parent and does nothing else in its constructor, so the starts in this form are also the ones that the real panel opens with.

One side effect is worth knowing. A right-click on the panel's free surface has so far been passed on to the parent widget, and now the panel answers it itself. The spin boxes and the line edit handle their own context menus, so cut, copy and paste remain there. If a subclass overrides contextMenuEvent, that override would no longer be reached; probably none does, but it should be checked.

A test should take the single action of a new panel and find it disabled. It should then change each of the four fields in turn, see the action enabled, trigger it and check for 20, 40, 40 and the starting factor. With a subclass that records its calls, changing only the additive height to 500 and resetting should record 500 and then 20. It should also select the fixed tool and tick a check box first, and find both unchanged after the reset.

@@ -3,9 +3,12 @@
  * in. The two radio buttons share one exclusive group whose ids tell the handlers which tool is
  * meant. Starting values, the checked button and the texts are all set before the first
  * connection, so construction calls none of the handlers. The handlers here only log a warning.
+ * A right-click on the panel itself offers to put the three numbers and the scale factor back to
+ * their starting values.
  */
 #include "EdHeightToolSettingsBase.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -34,6 +37,46 @@
     box->setWrapping(true);
     box->setValue(value);
     return box;
+}
+
+// The starting numbers in centimetres. The constructor sets them and the reset puts them back, so
+// both take them from here.
+constexpr int kAdditiveStart = 20;
+constexpr int kFixedStart = 40;
+constexpr int kRaiseStart = 40;
+
+// The starting text of the scale factor, in the current language.
+QString ScaleStartText() {
+    return TrHeightToolSettings("1");
+}
+
+// The reset action has no member of its own, so languageChange finds it by this object name.
+QString ResetActionName() {
+    return QStringLiteral("m_pActionResetValues");
+}
+
+// The fields that the reset covers. The tool type and the check boxes are choices rather than
+// values, so they stay out of it.
+struct SValueFields {
+    QSpinBox* additive;
+    QSpinBox* fixedHeight;
+    QSpinBox* raiseWorld;
+    QLineEdit* scaleFactor;
+};
+
+// The factor is compared as text, so "1.0" counts as changed although it is the same number.
+bool IsAtStart(const SValueFields& fields) {
+    return fields.additive->value() == kAdditiveStart && fields.fixedHeight->value() == kFixedStart &&
+           fields.raiseWorld->value() == kRaiseStart && fields.scaleFactor->text() == ScaleStartText();
+}
+
+// Blocks no signals: a box whose value changes here reports it as it does after input by hand, and
+// a box that already holds its starting value stays silent.
+void ResetToStart(const SValueFields& fields) {
+    fields.additive->setValue(kAdditiveStart);
+    fields.fixedHeight->setValue(kFixedStart);
+    fields.raiseWorld->setValue(kRaiseStart);
+    fields.scaleFactor->setText(ScaleStartText());
 }
 }  // namespace
 
@@ -55,10 +98,10 @@
     // Makes the additive tool the starting choice, so checkedId is 0 once the button has joined
     // the group.
     m_pAdditiveHeight->setChecked(true);
-    m_pAdditiveValue = MakeSpinBox(m_pTypeBox, "m_pAdditiveValue", QRect(120, 20, 90, 22), 0, 10000, 20);
+    m_pAdditiveValue = MakeSpinBox(m_pTypeBox, "m_pAdditiveValue", QRect(120, 20, 90, 22), 0, 10000, kAdditiveStart);
     m_pLabelCM1 = EdMakeChild<QLabel>(m_pTypeBox, "m_pLabelCM1", QRect(215, 20, 30, 22));
     m_pFixedHeight = EdMakeChild<QRadioButton>(m_pTypeBox, "m_pFixedHeight", QRect(10, 48, 100, 22));
-    m_pFixedHeightValue = MakeSpinBox(m_pTypeBox, "m_pFixedHeightValue", QRect(120, 48, 90, 22), 0, 10000, 40);
+    m_pFixedHeightValue = MakeSpinBox(m_pTypeBox, "m_pFixedHeightValue", QRect(120, 48, 90, 22), 0, 10000, kFixedStart);
     m_pLabelCM1_2 = EdMakeChild<QLabel>(m_pTypeBox, "m_pLabelCM1_2", QRect(215, 48, 30, 22));
     // These ids are a contract with CEdHeightToolSettings::ToolOfId, which takes 1 as the fixed
     // tool and everything else as additive; both places must change together.
@@ -70,13 +113,20 @@
     // The only box that allows negative values, which lower the terrain. At 0.01 per step its ends
     // mean -300 and 300, enough to move any height between the raise limits 0 and 300 from one
     // limit to the other.
-    m_pRaiseWorldValue = MakeSpinBox(this, "m_pRaiseWorldValue", QRect(120, 108, 90, 24), -30000, 30000, 40);
+    m_pRaiseWorldValue = MakeSpinBox(this, "m_pRaiseWorldValue", QRect(120, 108, 90, 24), -30000, 30000, kRaiseStart);
     m_pRaiseWorldValue->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     m_pLabelCM = EdMakeChild<QLabel>(this, "m_pLabelCM", QRect(215, 108, 30, 24));
     m_pCheckBoxIgnoreGround = EdMakeChild<QCheckBox>(this, "m_pCheckBoxIgnoreGround", QRect(10, 134, 200, 22));
     m_pBtnScaleTerrain = EdMakeChild<QPushButton>(this, "m_pBtnScaleTerrain", QRect(10, 160, 100, 24));
     m_pScaleFactor = EdMakeChild<QLineEdit>(this, "m_pScaleFactor", QRect(120, 160, 90, 24));
 
+    // With this policy Qt shows the panel's actions as its context menu. The spin boxes and the line
+    // edit answer a right-click themselves and keep their own text menu.
+    auto* resetValues = new QAction(this);
+    resetValues->setObjectName(ResetActionName());
+    addAction(resetValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Must come after the last child is created, since it dereferences nearly all of them.
     languageChange();
     resize(QSize(250, 190).expandedTo(minimumSizeHint()).expandedTo(QSize(250, 160)));
@@ -84,6 +134,15 @@
     // Both boxes share one handler, which is not told which of them changed.
     connect(m_pAdditiveValue, &QSpinBox::valueChanged, this, [this](int v) { OnValueChanged(v); });
     connect(m_pFixedHeightValue, &QSpinBox::valueChanged, this, [this](int v) { OnValueChanged(v); });
+    const SValueFields fields{m_pAdditiveValue, m_pFixedHeightValue, m_pRaiseWorldValue, m_pScaleFactor};
+    connect(resetValues, &QAction::triggered, this, [fields] { ResetToStart(fields); });
+    // The reset is enabled only while at least one field differs from its starting value.
+    const auto updateReset = [resetValues, fields] { resetValues->setEnabled(!IsAtStart(fields)); };
+    connect(m_pAdditiveValue, &QSpinBox::valueChanged, this, updateReset);
+    connect(m_pFixedHeightValue, &QSpinBox::valueChanged, this, updateReset);
+    connect(m_pRaiseWorldValue, &QSpinBox::valueChanged, this, updateReset);
+    connect(m_pScaleFactor, &QLineEdit::textChanged, this, updateReset);
+    updateReset();
     // idPressed comes with the mouse press, before the button becomes checked, and also for a
     // button that is already checked. The handler therefore gets the id as an argument, and
     // pressing the current type sends its settings again.
@@ -115,7 +174,8 @@
     m_pBtnScaleTerrain->setText(TrHeightToolSettings("Scale Terrain"));
     // Also supplies the field's starting factor: OnScaleTerrain treats 1 as nothing to do, so a
     // click before any input leaves the terrain alone.
-    m_pScaleFactor->setText(TrHeightToolSettings("1"));
+    m_pScaleFactor->setText(ScaleStartText());
+    findChild<QAction*>(ResetActionName(), Qt::FindDirectChildrenOnly)->setText(TrHeightToolSettings("Reset Values"));
     m_pScaleFactor->setToolTip(TrHeightToolSettings("Scale Factor"));
 }
 
